When import-items runs from a scheduled job or with standard error redirected to a file, it leaves no record of the import's steps, of when each one began, or of which database it opened. A slow or interrupted import is then hard to diagnose. Please add a --verbose flag to import-items. It should write the file and the database, each step of the import and a successful finish on standard error, one line each, with the seconds elapsed since the start. It should work together with --quiet. Without the flag, the output must stay as it is.

Today runImport opens the database, calls importItems with progressOf(args, io) and warnings(io), and prints the counts on io.out. The steps reach the user only through progressOf, which feeds the terminal's progress line. That line is replaced by each next step, and AdminIo leaves its progress callback empty when nobody watches. An import whose standard error goes to a file therefore records its warnings and nothing about its steps. If it is slow or gets killed, the file does not say where the time went or which step it had reached.

The second gap is the database itself. openExisting picks it from --database, else from FORMULARY_DATABASE, else falls back to the program's own embedded database, and the printed summary names only the CSV file. In a job whose environment differs from an interactive shell, that choice is exactly what I would want to check first. The connection already has target().display(), which is documented as the target without its password and fit for messages, so I can log it without exposing a credential.

I make this opt-in through --verbose. Writing the steps unconditionally would put new lines on standard error for every existing script, and a job that treats any output there as a problem would start to complain. Changing progressOf is not an option either: it is shared with other commands and declared elsewhere, and its single replaceable line is right for a terminal. What is missing is a second consumer of the same step texts, and importItems already reports them through its Progress callback. So I can pass it a callback that serves both consumers, and nothing in the import itself has to change.

The new lines need the same care as the warnings: clear the progress line, write a full line with the program's prefix, and flush at once. That code sits inside the lambda in warnings, so I move it into a small helper, writeErrLine, and let warnings pass "warning: " plus its text. The characters written stay the same: a warning text W gives "formulary-admin: warning: W" and a line feed both before and after. This matters because cmd_formulary_file.cpp uses warnings(io) too, and its output must not shift.

The verbose writer is itself a database::Progress, and it is empty when the flag is absent, so each use can be guarded by a plain test. It holds a QElapsedTimer that starts before openExisting, which means that a slow connection shows up in the first figure. Each line carries the seconds since the start with one decimal. Progress announces the beginning of a step, so the difference between two consecutive lines is the duration of the earlier one. The last step needs an end mark for the same reason, hence a "finished" line once importItems returns.

Order matters inside the combined callback. Writing a verbose line clears the terminal's progress line, so the verbose line goes first and the progress reporter then draws its text again. The other way round, the progress text would vanish as soon as it appeared. The admin interface also defines an empty text as a request to clear the line. I pass such a text on to the reporter but do not log it, since it would only produce a timestamp with nothing after it. I keep the progressOf result inside the callback rather than in a local variable, so it still goes away with the call's temporaries, before the summary is printed.

Take an import of items.csv into a database whose target displays as /srv/formulary, with standard error redirected to a file. When a step is told as "step 2 of 5: generic names", the present code writes nothing there. With --verbose the file first gets "formulary-admin: 0.1 s: importing items.csv into /srv/formulary", if opening took about a tenth of a second. That step then appears as "formulary-admin: 1.4 s: step 2 of 5: generic names" when it begins 1.4 seconds after the start. Without the flag, the same run still writes nothing for the step.

If importItems throws, the exception leaves runImport as it does now and no "finished" line is written, so the last logged step shows how far the import came. If openExisting throws, there is no verbose line at all, which is acceptable because nothing has been imported yet. Adding --quiet removes only the progress line, because the verbose writer does not consult it, and the help text should say so. The comments that list the accepted options and describe the output have to mention the new flag as well.

A test should run an import with --verbose and an empty io.progress, and check that standard error holds the "importing" line with the file and the target, then at least one step, then "finished". It should compare the shape of the seconds rather than their value. A second test should run the same import without the flag and find none of those lines. A third should combine --quiet with --verbose and still find the steps. A file with an unknown column should go on giving its warning with the unchanged "formulary-admin: warning: " prefix.

@@ -2,34 +2,68 @@
  * Implements "import-items", which loads stock items from a CSV file into the item master, and
  * defines the warning sink that imports share. runImport opens the existing database and passes
  * importItems the file path, a progress reporter and the callback from warnings. It then prints
- * the summary counts. The help text's column list comes from ItemColumns, skipping its first two
- * entries, which the text names separately as itemid and name.
+ * the summary counts. With --verbose it also writes the import's steps on standard error. The help
+ * text's column list comes from ItemColumns, skipping its first two entries, which the text names
+ * separately as itemid and name.
  */
 #include "commands.h"
 
+#include <QElapsedTimer>
+
 namespace admin {
+
+namespace {
+
+// Writes the text on standard error as a line of its own, below no progress text.
+void writeErrLine(AdminIo& io, const QString& text) {
+    // Progress is optional; when it is set, an empty string is passed before the line is written.
+    if (io.progress)
+        io.progress(QString());
+    io.err << QStringLiteral("formulary-admin: ") << text << QLatin1Char('\n');
+    // Flushed at once so each line appears while the import is still running, not only at its end.
+    io.err.flush();
+}
+
+} // namespace
 
 // The returned callback captures io by reference, so it must not be called after io is gone.
 database::Warn warnings(AdminIo& io) {
-    // A warning takes a line of its own, below no progress text.
     return [&io](const QString& warning) {
-        // Progress is optional; when it is set, an empty string is passed before the warning is
-        // written.
-        if (io.progress)
-            io.progress(QString());
-        io.err << QStringLiteral("formulary-admin: warning: ") << warning << QLatin1Char('\n');
-        // Flushed at once so each warning appears while the import is still running, not only when
-        // it ends.
-        io.err.flush();
+        writeErrLine(io, QStringLiteral("warning: ") + warning);
     };
 }
 
 namespace {
 
+// Writes the lines of --verbose, each with the seconds since this call; empty without the flag.
+database::Progress verboseLines(const Arguments& args, AdminIo& io) {
+    if (!args.has(QStringLiteral("verbose")))
+        return {};
+    QElapsedTimer clock;
+    clock.start();
+    return [&io, clock](const QString& text) {
+        const QString seconds = QString::number(double(clock.elapsed()) / 1000, 'f', 1);
+        writeErrLine(io, seconds + QStringLiteral(" s: ") + text);
+    };
+}
+
 int runImport(const Arguments& args, AdminIo& io) {
+    const database::Progress note = verboseLines(args, io);
     const auto c = openExisting(args);
-    const database::ImportSummary s =
-        database::importItems(*c, args.at(0), progressOf(args, io), warnings(io));
+    if (note)
+        note(QStringLiteral("importing %1 into %2").arg(args.at(0), c->target().display()));
+    const database::ImportSummary s = database::importItems(
+        *c, args.at(0),
+        [&note, shown = progressOf(args, io)](const QString& step) {
+            // Noted first: a note clears the progress line, which shown then writes again.
+            if (note && !step.isEmpty())
+                note(step);
+            if (shown)
+                shown(step);
+        },
+        warnings(io));
+    if (note)
+        note(QStringLiteral("finished"));
     // The total is the sum of the three counts: 5 new, 3 updated and 2 unchanged print as 10
     // imported.
     io.out << QStringLiteral("Imported %1 stock items from %2: %3 new, %4 updated, %5 unchanged.\n")
@@ -47,7 +81,8 @@
 
 } // namespace
 
-// Takes exactly one positional argument, the CSV path, and accepts --database and --quiet.
+// Takes exactly one positional argument, the CSV path, and accepts --database, --quiet and
+// --verbose.
 Command importItemsCommand() {
     return {QStringLiteral("import-items"),
             QStringLiteral("FILE.csv"),
@@ -76,9 +111,14 @@
                 "The whole file is checked before anything is stored: a bad row, or a byte\n"
                 "that is not UTF-8, is reported with its line, and then nothing of the file\n"
                 "is imported. Other workstations read on meanwhile; their changes wait only\n"
-                "while the checked items are written: about 2 s for 200,000 new items.")
+                "while the checked items are written: about 2 s for 200,000 new items.\n"
+                "\n"
+                "With --verbose the database and each step are written on standard error,\n"
+                "with the seconds since the start, for a log file; --quiet does not stop them.")
                 .arg(database::ItemColumns.mid(2).join(QStringLiteral(", "))),
-            {databaseOption(), quietOption()},
+            {databaseOption(), quietOption(),
+             {QStringLiteral("verbose"), QString(),
+              QStringLiteral("Write each step and its time on standard error.")}},
             runImport};
 }
 
